The round parts of the icons are not round. The lens of the search icon is a 24-sided polygon whose corners show once the icon is drawn large, its handle ends in a square block, and the sun in the picture placeholder is a plain square. The font writer can only store straight outlines, so no helper can do better. Let the icon fonts carry real curves, and use them so that the lens is a smooth ring, the handle has rounded ends and the sun is a disc. Codes, family names and the straight-edged shapes should look as they do now.

The cause sits in the writer, not in the shapes. When `BuildIconFont` writes the point flags of a glyph, it emits `0x01` once per point, so every point is declared to lie on the outline. A TrueType renderer joins two neighbouring on-curve points with a straight line. `Ring` says as much in its comment: its circles are 24-sided polygons because the font writer emits on-curve points only.

At the size of a toolbar button this hardly matters. For the search icon, the outer circle has radius 265 in an em of 1000, and each side of the polygon falls short of the true circle by about 2.3 units at its middle. The larger defect is the 15 degree bend at each corner, which the eye picks up on a large or high-DPI drawing. An icon font is meant to scale, so the outline itself should be right.

TrueType already has what is needed. A point whose flag has bit 0 clear is the control point of a quadratic curve between its neighbours. The coordinates are stored in the same way for both sorts of point, and so are the contour end indices. The format therefore asks for one extra bit per point and for shape helpers that set it.

I put that bit into `Pt` as a member `on` that defaults to true. Every existing initialiser of the form `{x, y}` keeps its meaning, so the straight shapes need no change. A separate list of flags beside each contour would be the alternative, but then `Oriented` would have to reverse two lists in step. With the bit inside the point, reversing the contour carries it along.

Simply raising the number of sides in `Ring` would also make the corners smaller. It would cost more points for every circle, though, and it would still only move the size at which the corners show. With curves, eight arcs of 45 degrees need 16 points per circle instead of 24, and neighbouring arcs share a tangent where they meet, apart from rounding to whole units. The middle of such an arc lies about 0.8 units outside a circle of radius 265, which is closer than the polygon gets.

The common piece is an `Arc` helper that appends a given number of 45 degree steps, running anticlockwise. Each control point sits where the tangents at the two ends meet, at the radius divided by the cosine of half a step. A full circle is eight steps without the repeated last point. The same helper with four steps gives the half circle at each end of a rounded stroke, so `Ring`, `Disc` and `RoundStroke` all rest on one calculation.

The outer circle of the search icon, centred at (430, 470), makes a good check. The present code starts with (695, 470) and (686, 539), two corners joined by a straight side. The new code generates (695, 470) on the curve, (695, 580) as a control point and (617, 657) on the curve. The control point lies straight above the first point, so the outline leaves the rightmost point vertically, as a circle does.

The handle of the same icon runs from (600, 300) to (830, 70) at width 90. `Stroke` gives it square caps, which put its far corners at (894, 70) and (830, 6). `RoundStroke` ends it in a half circle of radius 45 around (830, 70), so it reaches x 875 and y 25 instead. The inner end is rounded as well, but it stays covered: the handle has its full width at a distance of about 240 from the centre of the lens, and the ring spans 195 to 265.

For the picture placeholder, the sun is `Box(g, 640, 520, 740, 620)`. A disc centred at (690, 570) with radius 50 touches the same four sides, so the sun keeps its place and its extent and only loses its corners.

Orientation needs some care. `Arc` runs anticlockwise, so an outer circle has to be turned by `Oriented`, and the list for a circle ends with a control point. A plain reversal would therefore start the contour with the control point at (695, 360). The format permits that, but it makes the reader find the real starting point by itself. If the first point stays in place and only the rest is reversed, the loop is the same and starts on the curve. A polygon that has to be turned then starts at its first listed point instead of its last, which leaves its outline unchanged.

`Area2` treats control points as if they were corners. For a circle or a rounded stroke that gives the area of a slightly larger convex polygon with the same direction, so the sign that `Oriented` tests is still right. I state this in the comment, because a strongly concave curve could in principle break the assumption.

The glyph box is gathered from all the points, so control points now count towards it. That remains exact where the extremes of a curve are points on the curve. Circles start at angle 0 and step by 45 degrees, so they always have points at the far left, right, top and bottom, and the control points beside them share that coordinate. The handle slopes at 45 degrees, so the same holds for it. A rounded stroke at another slope could get a box slightly larger than its ink, which is harmless but deserves a comment.

In the flag loop, a control point writes `0x00`. Bits 1, 2, 4 and 5 stay clear for both sorts of point, so the coordinates are still read as 16-bit deltas and the two coordinate passes need no change. The loop has to visit the actual points now instead of counting up to `points`, and it must use the same contour order as the coordinates.

The callers register the fonts through `RegisterIconFonts`, and the GUI test also asks `IconFontCharacters` for the codes, so neither sees a different interface. A new test should build the font, draw the search character at a large pixel size and check that the middle of the lens is empty and that the handle's old corner near (894, 70) has no ink. For the picture character, a corner of the former square such as (642, 522) should be blank while its centre at (690, 570) is filled. A look at the flags of the search glyph could pin down that both values occur and that each contour starts with an on-curve point.

@@ -1,7 +1,8 @@
 /*
- * Draws icons as polygons and packs them into complete TrueType fonts in memory. The shape helpers
- * append contours to a Glyph, the two map builders assign glyphs to character codes, and
- * BuildIconFont writes one map out as tables through Writer. The tables depend on one another:
+ * Draws icons as outlines of straight lines and quadratic curves, and packs them into complete
+ * TrueType fonts in memory. The shape helpers append contours to a Glyph, the two map builders
+ * assign glyphs to character codes, and BuildIconFont writes one map out as tables through Writer.
+ * The tables depend on one another:
  * glyph order fixes the entries of loca, hmtx and cmap, and the extents and counts gathered while
  * writing glyf feed head, hhea and maxp. RegisterIconFonts builds and registers the fonts once per
  * process.
@@ -27,14 +28,19 @@
 constexpr int kDescent = 100;
 constexpr int kStroke = 70;
 
+// A point of an outline. Two neighbouring points on the curve are joined by a straight line; a
+// point off the curve is the control point of a quadratic curve between its two neighbours. The
+// default lets straight shapes be written as plain {x, y} pairs.
 struct Pt {
     int x, y;
+    bool on = true;
 };
 using Contour = std::vector<Pt>;
 using Glyph = std::vector<Contour>;
 
 // Twice the signed area by the shoelace sum, the last point joined back to the first. With y
-// pointing up, a negative result means the contour runs clockwise.
+// pointing up, a negative result means the contour runs clockwise. Control points count as
+// corners: the size is then a little off, but for the convex curves drawn here the sign is right.
 long long Area2(const Contour &c)
 {
     long long a = 0;
@@ -48,8 +54,10 @@
 // TrueType fills clockwise contours; holes run the other way.
 Contour Oriented(Contour c, bool clockwise = true)
 {
+    // The first point keeps its place and the others are reversed. That is the same loop run the
+    // other way, and a contour that starts on the curve still does so.
     if ((Area2(c) < 0) != clockwise)
-        std::reverse(c.begin(), c.end());
+        std::reverse(c.begin() + 1, c.end());
     return c;
 }
 
@@ -93,18 +101,54 @@
     g.push_back(Oriented({{left, bottom}, {left, top}, {right, top}, {right, bottom}}));
 }
 
-// Both circles are 24-sided polygons, since the font writer emits on-curve points only. The radius
-// is that of the centre line: 230 at width 70 gives circles of 265 and 195.
+// Appends an arc that runs anticlockwise from the angle `from` (in radians) through `steps` steps
+// of 45 degrees, one quadratic curve each. It begins and ends with a point on the curve. The
+// control point of a step is where the tangents at its two ends meet, so that neighbouring steps
+// join without a corner; the curve strays from the true circle by about 0.3 % of the radius.
+void Arc(Contour &c, double cx, double cy, double radius, double from, int steps)
+{
+    const double step = M_PI / 4;
+    const double reach = radius / std::cos(step / 2);
+    for (int i = 0; i <= steps; ++i) {
+        const double a = from + i * step;
+        c.push_back({int(std::lround(cx + radius * std::cos(a))), int(std::lround(cy + radius * std::sin(a))), true});
+        if (i == steps)
+            break;
+        const double m = a + step / 2;
+        c.push_back({int(std::lround(cx + reach * std::cos(m))), int(std::lround(cy + reach * std::sin(m))), false});
+    }
+}
+
+// A full turn: 16 points, every other one on the curve, among them the four extremes.
+Contour Circle(int cx, int cy, double radius)
+{
+    Contour c;
+    Arc(c, cx, cy, radius, 0, 8);
+    c.pop_back(); // the first point again; the contour closes by itself
+    return c;
+}
+
+// The radius is that of the centre line: 230 at width 70 gives circles of 265 and 195.
 void Ring(Glyph &g, int cx, int cy, int radius, int width = kStroke)
 {
-    Contour outer, inner;
-    for (int i = 0; i < 24; ++i) {
-        const double a = i * 2 * M_PI / 24;
-        outer.push_back({int(std::lround(cx + (radius + width / 2.0) * std::cos(a))), int(std::lround(cy + (radius + width / 2.0) * std::sin(a)))});
-        inner.push_back({int(std::lround(cx + (radius - width / 2.0) * std::cos(a))), int(std::lround(cy + (radius - width / 2.0) * std::sin(a)))});
-    }
-    g.push_back(Oriented(outer));
-    g.push_back(Oriented(inner, false));
+    g.push_back(Oriented(Circle(cx, cy, radius + width / 2.0)));
+    g.push_back(Oriented(Circle(cx, cy, radius - width / 2.0), false));
+}
+
+void Disc(Glyph &g, int cx, int cy, int radius)
+{
+    g.push_back(Oriented(Circle(cx, cy, radius)));
+}
+
+// A line as Stroke draws it, but with a half circle at each end instead of a square cap. Both caps
+// reach half the width beyond the end points; the straight sides are the lines between the arcs.
+void RoundStroke(Glyph &g, double x1, double y1, double x2, double y2, double width = kStroke)
+{
+    const double a = std::atan2(y2 - y1, x2 - x1);
+    Contour c;
+    Arc(c, x2, y2, width / 2, a - M_PI / 2, 4);
+    Arc(c, x1, y1, width / 2, a + M_PI / 2, 4);
+    g.push_back(Oriented(c));
 }
 
 // Size is the extent across the arms, and the depth is half of it. Chevron(600, 'l') has h = 300
@@ -177,7 +221,7 @@
     {
         Glyph g; // search
         Ring(g, 430, 470, 230);
-        Stroke(g, 600, 300, 830, 70, 90);
+        RoundStroke(g, 600, 300, 830, 70, 90); // the inner end lies hidden in the ring
         m[0xE71E] = g;
     }
     {
@@ -200,7 +244,7 @@
         Glyph g; // picture placeholder
         Frame(g, 100, 100, 900, 700);
         g.push_back(Oriented({{140, 140}, {380, 460}, {540, 300}, {640, 400}, {860, 140}}));
-        Box(g, 640, 520, 740, 620);
+        Disc(g, 690, 570, 50); // the sun
         m[0xEB9F] = g;
     }
     return m;
@@ -312,6 +356,8 @@
         loca.U32(quint32(glyf.b.size()));
         int lsb = 0;
         if (g && !g->empty()) {
+            // Control points count towards the box as well. It stays exact where a curve has its
+            // extremes as points on the curve, as circles do; elsewhere it can only be too large.
             int gx0 = kEm, gy0 = kEm, gx1 = -kEm, gy1 = -kEm, points = 0;
             for (const Contour &c : *g)
                 for (const Pt &p : c) {
@@ -332,8 +378,11 @@
                 glyf.U16(end);
             }
             glyf.U16(0); // no instructions
-            for (int i = 0; i < points; ++i)
-                glyf.U8(0x01); // on-curve, 16-bit deltas
+            // One flag byte per point: bit 0 tells points on the curve from control points. The
+            // other bits stay clear, which means 16-bit deltas for both.
+            for (const Contour &c : *g)
+                for (const Pt &p : c)
+                    glyf.U8(p.on ? 0x01 : 0x00);
             // Coordinates are stored as differences from the previous point, carried on across
             // contours. The x values 465, 465, 535, 535 become 465, 0, 70, 0. The y values need a
             // second pass because all x deltas precede them.
